When a save, lock or export would lose characters, the question names them by code but does not say how often or where they occur. Someone who chooses to go back and edit must search a long text for a character that may not even be visible.

The question should also give the total number of occurrences and the first few lines they stand on. After going back, the first occurrence should be selected and scrolled into view, replacing the former selection, unless the text is hidden by then. Saving anyway should work as it does today.

The question about lossy characters is built by LossyMessage from two inputs, the std::u32string of distinct characters the write would lose and a flag for whether the write replaces a document. It says how many kinds there are, shows up to kLossyCharactersShown of them through ShowCharacter, and explains what becomes of them. Nothing in it refers to the text itself, so the user learns that U+1F600 is a problem but not where it stands or how many there are.

The answer is handled just as sparely. OnLossyCharacters calls WriteAnyway() when the answer is SaveAnyway and does nothing for any other answer. GoBack therefore returns the user to the editor with the caret wherever it was. For a visible emoji in a short note that is acceptable. For U+0000 or an unpaired surrogate, which may show nothing in the editor, it leaves the user with a fault that is hard to find.

Two things close the gap: a sentence in the question with the count and the lines, and a selection of the first occurrence after going back. The two support each other. The sentence tells the user whether this is one stray character or hundreds, which helps in deciding whether to save anyway. The selection then makes repair a loop: fix the selected character, save again, and the next one is selected.

The positions have to come from somewhere. The signal carries only the write's origin and the characters, and having the worker report offsets would change the session's interface and the write job for something the window can work out. DocumentSession::text() gives the text as a write takes it, with every character kept and separators as '\n'. I use that rather than the editor's own text(), because its contract promises that every character is kept, and a character that had been converted on the way would never be found.

The scan has to decode the way the reported characters are formed. A character beyond U+FFFF arrives as one char32_t, while the QString holds two code units. CharacterAt joins a high surrogate with a following low one and returns any other unit as it is, so an unpaired surrogate also matches its own code. FindLossy then advances by two units or one, depending on the decoded value, and keeps the length of the first hit so that the selection covers the whole pair.

Positions are UTF-16 indices in which each line break counts as one character, which is also how TextEditor::select counts. The editor probably shows the session's document directly whenever the text is not hidden, so an index found in the session's text is a valid editor position. A test should still pin this down with a line break and a surrogate pair before the character that is looked for.

Take the text 你好, a line break, A😀B, another line break, and 😀. The reported string holds only U+1F600. Today the message is "文本中有 1 种字符无法保存:", then "U+1F600  😀", then the explanation of the question marks. Going back leaves the caret alone.

With the new lines, the message has two more sentences after the list: "共 2 处,在第 2, 3 行(不计自动换行)." and "选择\"返回编辑\"后将选中第一处.", the quotes being plain ones on screen. The first emoji starts at index 4, after two characters, the line break and the A. It is two units long, so going back selects 4 to 6. For a text of a, U+0000 and b, the sentence says one occurrence on line 1, and the selection is 1 to 2.

I keep the location out of the per-character lines on purpose. The comment on ShowCharacter explains that the code comes first so that a glyph no font can draw takes nothing after it into its run of boxes. Text appended behind the glyph would bring that problem back. A sentence of its own after the list avoids it and leaves the existing lines as they read now.

The list of lines needs a bound, just as the list of characters does. kLossyLinesShown is 8, and a line is recorded once however many hits it holds. If lost characters stand on nine different lines, the first eight numbers appear, followed by 等. Several hits on the eighth line do not set moreLines, because the comparison with the last recorded line comes before the size check. The window can wrap long lines, so the sentence also says that automatic wrapping is not counted.

The write runs off the UI thread, so the text may have changed since its snapshot was taken. The user may already have deleted the only offending character. FindLossy then returns a count of 0, PlacesText returns an empty string, and the message reads as it does today. Describing the current text is right here, because that is the text the user goes back to.

The same concern applies while the question is open. A modal box stops typing, but work that runs in turns of the event loop, such as a long replacement, could probably still alter the text. So I search again after the answer instead of reusing the first result, since a stale index could select the wrong thing. The cost is a second linear pass, and only when the user goes back. An unordered_set keeps each lookup cheap even when many kinds of characters are lost.

The text can also be hidden while the question waits, through idle time or the session's lock. The editor may not be showing the document then, so OnLossyCharacters returns without touching the selection when isHidden() is true. It returns as well when m_ending has been set in the meantime, in keeping with the check at its top. The SaveAnyway branch still calls WriteAnyway() inside the signal, as the session requires, and returns at once.

Tests with scripted prompts can check all of this from outside. They should check the count and line numbers for the mixed text above, one line with two hits, exactly eight and then nine affected lines, and an unpaired surrogate. After GoBack they should check that editor()->selection() covers the first occurrence, also for Export and for Lock, where selecting is allowed even while the editor is read-only. After SaveAnyway the selection should be unchanged, and so should it be when the text was hidden while the question was open.

@@ -2,21 +2,27 @@
 // drops the text; a stored copy that may not be the document (its file
 // bytes did not come back from the text shown at open); characters the
 // file cannot hold (U+0000, those code page 936 lacks), asked once the
-// worker has encoded the text; and the messages after a write.
+// worker has encoded the text, with the lines they stand on, the first one
+// selected when the user goes back; and the messages after a write.
 #include "main_window.h"
 
 #include "prompts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
 
 // Characters named in the question; the count covers the rest.
 constexpr std::size_t kLossyCharactersShown = 8;
+// Lines named in it, of those that hold such characters.
+constexpr std::size_t kLossyLinesShown = 8;
 
 QString CodePointName(char32_t c)
 {
@@ -40,15 +46,81 @@
            QString::fromUcs4(&c, 1);
 }
 
-// The question about characters a write would lose, one to a line; a
-// write that replaces a document says the replaced file can come back.
-QString LossyMessage(const std::u32string& lossy, bool replacesDocument)
+// Where a text holds the characters a write would lose.
+struct LossyPlaces {
+    qsizetype count = 0;          // all occurrences
+    qsizetype first = -1;         // the position of the first one, in UTF-16 units
+    qsizetype firstLength = 0;    // its length: 2 units beyond U+FFFF, else 1
+    std::vector<qsizetype> lines; // the first lines that hold any, counted from 1
+    bool moreLines = false;       // further lines hold some too
+};
+
+// The character that starts at position: a surrogate pair as the one
+// character it is, an unpaired surrogate as itself.
+char32_t CharacterAt(const QString& text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// The places of the characters in lossy; text has its line breaks as '\n'.
+LossyPlaces FindLossy(const QString& text, const std::u32string& lossy)
+{
+    const std::unordered_set<char32_t> lost(lossy.begin(), lossy.end());
+    LossyPlaces places;
+    qsizetype line = 1;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const char32_t c = CharacterAt(text, at);
+        length = c > 0xFFFF ? 2 : 1;
+        if (c == U'\n') {
+            ++line;
+            continue;
+        }
+        if (!lost.contains(c))
+            continue;
+        if (places.count++ == 0) {
+            places.first = at;
+            places.firstLength = length;
+        }
+        if (!places.lines.empty() && places.lines.back() == line)
+            continue; // a line is named once
+        if (places.lines.size() < kLossyLinesShown)
+            places.lines.push_back(line);
+        else
+            places.moreLines = true;
+    }
+    return places;
+}
+
+// The question's sentences about the places; empty when the text, edited
+// since the write took it, holds none any more.
+QString PlacesText(const LossyPlaces& places)
+{
+    if (places.count == 0)
+        return QString();
+    QStringList numbers;
+    for (const qsizetype line : places.lines)
+        numbers += QString::number(line);
+    return QStringLiteral("共 %1 处,在第 %2 行%3(不计自动换行).\n")
+               .arg(places.count)
+               .arg(numbers.join(QStringLiteral(", ")), places.moreLines ? QStringLiteral("等") : QString()) +
+           QStringLiteral("选择\"返回编辑\"后将选中第一处.\n");
+}
+
+// The question about characters a write would lose, one to a line, then
+// where they are; a write that replaces a document says the replaced file
+// can come back.
+QString LossyMessage(const std::u32string& lossy, const LossyPlaces& places, bool replacesDocument)
 {
     QString text = QStringLiteral("文本中有 %1 种字符无法保存:\n").arg(lossy.size());
     for (std::size_t i = 0; i < lossy.size() && i < kLossyCharactersShown; ++i)
         text += ShowCharacter(lossy[i]) + QLatin1Char('\n');
     if (lossy.size() > kLossyCharactersShown)
         text += QStringLiteral("等\n");
+    text += PlacesText(places);
     const bool hasNul = lossy.front() == U'\0';
     // A character beyond U+FFFF is two code units, each stored as "?".
     const bool hasWide = std::any_of(lossy.begin(), lossy.end(), [](char32_t c) { return c > 0xFFFF; });
@@ -62,6 +134,15 @@
     return text + QStringLiteral("\n是否仍然保存?");
 }
 
+// Selects the first of places, if any, and brings it into view.
+void SelectFirst(TextEditor& editor, const LossyPlaces& places)
+{
+    if (places.count == 0)
+        return;
+    editor.select(places.first, places.first + places.firstLength);
+    editor.ensureCursorVisible();
+}
+
 const QString kStoredCopyWarning = QStringLiteral(
     "该文档打开时的内容未能通过检查(可能是密码错误,文件已损坏,或它不是Tavro文档),\n"
     "显示的文本可能不是原文.\n"
@@ -117,10 +198,17 @@
     if (m_ending)
         return; // nothing is asked or told any more
     AutoSave::Hold hold(m_autoSave);
-    if (m_prompts.ShowMessage(this, LossyMessage(characters, origin != WriteOrigin::Export), QStringLiteral("警告"),
-                              MessageIcon::Warning,
-                              MessageButtons::SaveAnywayGoBack) == MessageAnswer::SaveAnyway)
+    const QString question =
+        LossyMessage(characters, FindLossy(m_session->text(), characters), origin != WriteOrigin::Export);
+    if (m_prompts.ShowMessage(this, question, QStringLiteral("警告"), MessageIcon::Warning,
+                              MessageButtons::SaveAnywayGoBack) == MessageAnswer::SaveAnyway) {
         m_session->WriteAnyway();
+        return;
+    }
+    if (m_ending || isHidden())
+        return; // ended or hidden while the question was open
+    // Looked for afresh: the text may have changed while the question was open.
+    SelectFirst(*m_editor, FindLossy(m_session->text(), characters));
 }
 
 void MainWindow::OnFileChangedOnDisk(WriteOrigin)
